A mode switch is only recognised when it stands bare on the command line. Launchers and shortcuts that quote their arguments pass "/Scheduler" or a configured switch in double quotes, and the client then falls into standard mode without doing what was asked. Accept a switch that is quoted as a complete first argument, with its hyphen or slash inside the quotes, and cut it off together with its quotes. A configured switch name containing a space should work when quoted this way. Test mode detection and command lines that name no switch must behave as before.

SplitSwitch skips leading spaces, hyphens, slashes and backslashes, and then takes everything up to the first space as the first word. A double quote is not among the skipped characters, so a quoted switch keeps both its quotes and the slash behind the opening one. MatchesSwitch compares that word with the switch name through EqualsIgnoreCase, which ignores letter case but nothing else. The comparison therefore fails, and ParseCommandLine ends in standard launch mode.

Take a record whose check-now switch is checknow and the command line "/checknow" report.txt, with the double quotes really present. Today the search for the start stops at index 0, on the quote, and the first word becomes "/checknow" including both quotes and the slash. Nothing matches, and the stored line stays whole. With the new code the closing quote is found at index 10, the text between the quotes loses its slash and gives checknow, and the remainder is report.txt. The mode is then check-now, and report.txt is what command_line holds.

The simplest idea is to add the double quote to the set of skipped characters. That removes only the opening quote: the word would be checknow with a quote still at its end, so the comparison would fail as before. Trimming quotes from both ends of the word is not right either, because the word has already been cut at the first space by then. A quoted argument may contain spaces, so its end has to be found by looking for the closing quote, which is why the quoted form gets its own function, SplitQuotedSwitch.

I keep that function strict about what counts as a quoted switch. Only spaces may precede the opening quote, a closing quote must exist, and it must be followed by a space or by the end of the line. If any of these conditions fails, it returns nullopt and SplitSwitch continues with the unquoted split. Thus "/checknow"x, with the x directly after the closing quote, still yields a first word that includes the quotes, and so does a line whose opening quote is never closed. I prefer that to guessing what a malformed argument means.

The second input to consider is an ordinary document argument such as "C:\My Files\a.txt" -x, again with real quotes. Today the first word is the opening quote followed by C:\My, which is not a switch. With the new code it is the complete path C:\My Files\a.txt, which is not a switch either unless a vendor configures exactly that name. Standard mode returns before command_line is replaced by words.rest, so the line is still handed on with its quotes and its -x.

Reading to the closing quote has one further effect: a configured switch name with a space in it can now match. A record that holds check now as its switch is served by "/check now" in quotes, whereas the unquoted split ends the word at the first space and can never produce such a name. The reverse also holds: quotes around a switch and its argument together, as in "/checknow report.txt", give one long name that does not match checknow. That is correct, since the launcher passed it as a single argument.

An empty pair of quotes, or quotes around just a slash, produces an empty name. MatchesSwitch already rejects an empty configured switch, so such a line cannot select a mode by accident. Its comment gives the empty command line as the reason for that check, and I extend it because there is now a second way to arrive at an empty first word. One corner does change: a record whose switch name itself includes the surrounding quotes matches a quoted word today and no longer will. That is an improbable way to fill in the slot, and I accept it.

Test mode stays as it is. ParseCommandLine checks for kTestModeWord at the very first character of the line, before any splitting, and the page manager later passes the stored command line to TestDocumentPath. That function relies on the prefix standing at the front, so accepting a quoted testMode would shift the position at which the document path begins. I say so in the comment next to the check, so that the difference between the two kinds of first word looks deliberate.

In SplitSwitch itself the early return for a line without any usable character becomes unnecessary. SkipLeading returns an empty view in that case, find then returns npos, and the existing return produces an empty first word and an empty remainder, which equals the default SwitchWords. The set of lead characters moves into kSwitchLead because both splits need the same one. SplitQuotedSwitch returns a std::optional, so I include that header directly.

The tests should pin down a quoted configured switch and a quoted Scheduler, each with and without a following argument, and check both run_mode and command_line. Two spaces after the closing quote should leave one of them in command_line, because exactly one is dropped. A quoted argument after the switch should keep its own quotes. Cases that must remain in standard mode with the whole line are a quoted path containing spaces, an unclosed quote, text directly behind the closing quote, an empty pair of quotes with an empty configured switch, and a quoted testMode.

@@ -1,11 +1,13 @@
 /*
  * Turns the client's command line into a run mode and the text handed on to the main application.
- * The test prefix is looked for first; then the first word is compared with the two configured
- * switches and "Scheduler". A recognised switch is cut off the stored line, while in test and
- * standard mode the line stays whole, as TestDocumentPath needs it with its prefix.
+ * The test prefix is looked for first; then the first word, in quotes or not, is compared with the
+ * two configured switches and "Scheduler". A recognised switch is cut off the stored line, quotes
+ * included, while in test and standard mode the line stays whole, as TestDocumentPath needs it
+ * with its prefix.
  */
 #include "session/run_context.h"
 
+#include <optional>
 #include <string_view>
 
 #include "config/client_configuration.h"
@@ -20,12 +22,42 @@
   std::string rest;
 };
 
-// Leading spaces, hyphens, slashes and backslashes go; the first word ends at the first space.
+// What may stand before the name of a switch, inside quotes as well as without them.
+constexpr std::string_view kSwitchLead = " -/\\";
+
+// The text from its first character that is not in `lead`; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view lead) {
+  const size_t start = text.find_first_not_of(lead);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Splits a line whose first argument is quoted, as launchers that quote their arguments pass it:
+// "/Scheduler" x gives Scheduler and x. The name may contain spaces. None when the line does not
+// start with a quote, the quote is not closed, or the closing quote does not end the argument.
+std::optional<SwitchWords> SplitQuotedSwitch(std::string_view command_line) {
+  const std::string_view text = SkipLeading(command_line, " ");
+  if (!text.starts_with('"'))
+    return std::nullopt;
+  const size_t closing = text.find('"', 1);
+  if (closing == std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = text.substr(closing + 1);
+  if (!rest.empty()) {
+    if (rest.front() != ' ')
+      return std::nullopt;
+    // Only one space is dropped, as after a switch without quotes.
+    rest.remove_prefix(1);
+  }
+  const std::string_view name = SkipLeading(text.substr(1, closing - 1), kSwitchLead);
+  return SwitchWords{std::string(name), std::string(rest)};
+}
+
+// A quoted first argument is taken as a whole. Otherwise leading spaces, hyphens, slashes and
+// backslashes go, and the first word ends at the first space.
 SwitchWords SplitSwitch(std::string_view command_line) {
-  const size_t start = command_line.find_first_not_of(" -/\\");
-  if (start == std::string_view::npos)
-    return {};
-  const std::string_view text = command_line.substr(start);
+  if (const std::optional<SwitchWords> quoted = SplitQuotedSwitch(command_line))
+    return *quoted;
+  const std::string_view text = SkipLeading(command_line, kSwitchLead);
   const size_t space = text.find(' ');
   if (space == std::string_view::npos)
     return {std::string(text), {}};
@@ -33,8 +65,8 @@
   return {std::string(text.substr(0, space)), std::string(text.substr(space + 1))};
 }
 
-// An empty configured switch matches nothing; otherwise an empty command line, whose first word is
-// empty too, would select that mode.
+// An empty configured switch matches nothing; otherwise an empty command line, or one that starts
+// with an empty pair of quotes, would select that mode, as its first word is empty too.
 bool MatchesSwitch(const std::string& word, const std::string& switch_name) {
   return !switch_name.empty() && support::EqualsIgnoreCase(word, switch_name);
 }
@@ -61,7 +93,8 @@
   show_command = show;
   log_.LogPair("Command line", line);
 
-  // Exact case and at the very first character: the vendor tool starts test runs this way.
+  // Exact case and at the very first character: the vendor tool starts test runs this way. Unlike
+  // a switch the word is not accepted in quotes, as TestDocumentPath skips a fixed length.
   if (line.starts_with(kTestModeWord)) {
     log_.LogLine("Test mode detected");
     run_mode = RunMode::kTest;
@@ -84,6 +117,7 @@
     log_.LogLine("Standard launch mode (no command-line options for the update client)");
     return;
   }
+  // The quotes around a switch go with it; quotes in the words after it stay.
   command_line = words.rest;
 }
 
